A page layout whose graph columns, column headings or credit line do not add up to the frame's inner width is composed without complaint, and the frame comes out crooked. Composing such a page should fail with an error naming the offending part and both widths, before any display line changes.

ComposePage takes the geometry and the texts of a PageLayout on trust. It goes straight from reading layout.frame to ComposeHeading and then fills the lines, so nothing compares the width of a line's contents with inner_width. If the numbers disagree, the caller still gets a complete page, and the mistake shows only as a right side that has moved on the screen. I want that to be an error that says which part is wrong.

The layout gives three widths to compare. The graph area takes graph_columns times the gap, the cell and its two sides, plus one closing gap. Each column heading line takes its headings text plus its before_side text. The credit line takes its two spacings, kProductTitle and kCreditTextColumns. Checks inside the single line composers would fire only after earlier lines had been stored, so I put them at the top of ComposePage, ahead of ComposeHeading, which writes to lines. A static_assert does not fit here, because the layout arrives as a function argument. I throw std::invalid_argument, since the layout is a bad argument; whether the program's top level turns exceptions into a readable message still has to be checked.

Take four graph columns with cell_width 7 and inner_width 61: the graph area is 4 * 14 + 5 = 61, so the page is composed as today. With cell_width 8 the area becomes 4 * 15 + 5 = 65. The present code composes that page anyway, with the graph lines probably ending four columns past the frame's corners. The new code throws "page layout: the graph area is 65 columns wide, the inner width is 61".

The totals, period and bulletin pages all go through ComposePage, so they are covered without changes to the callers. The credit check also depends on the length of kProductTitle, so a longer version number now fails here until the spacings are adjusted, which is the right moment to notice it. A test should pin down that both real layouts still compose, that one wrong value in each of the three parts throws with the part and both widths in the message, and that lines is unchanged after the throw.

@@ -7,6 +7,8 @@
  * page, 5 * 12 + 5 = 65 for the period page.
  */
 #include "pages/page_pieces.h"
+
+#include <stdexcept>
 
 #include "common/cp437.h"
 #include "common/product.h"
@@ -31,6 +33,14 @@
 
 std::string MakeFrameCode(const ColorSlots& colors) {
   return ColorCode(colors.back_color, colors.frame_color);
+}
+
+// Throws std::invalid_argument unless `columns` fills the frame; `part` names the culprit.
+void CheckLineWidth(const PageFrame& frame, size_t columns, std::string_view part) {
+  if (columns == static_cast<size_t>(frame.inner_width)) return;
+  throw std::invalid_argument(Concat({"page layout: ", part, " is ", std::to_string(columns),
+                                      " columns wide, the inner width is ",
+                                      std::to_string(frame.inner_width)}));
 }
 
 }  // namespace
@@ -131,6 +141,17 @@
 void ComposePage(DisplayLines& lines, const PageLayout& layout, const CellGrid& grid,
                  const ColorSlots& colors, ShortString<50> name, ShortString<50> title) {
   const PageFrame& frame = layout.frame;
+  // Checked before `lines` is touched: any other width would move the frame's right side.
+  int graph_width = frame.graph_columns * (kGapWidth + frame.cell_width + 2) + kGapWidth;
+  CheckLineWidth(frame, static_cast<size_t>(graph_width), "the graph area");
+  for (int i = 0; i < layout.heading_lines; ++i) {
+    CheckLineWidth(frame, layout.headings[i].size() + layout.before_side[i].size(),
+                   Concat({"column heading line ", std::to_string(i + 1)}));
+  }
+  CheckLineWidth(frame,
+                 layout.credit_before_name.size() + kProductTitle.size() + kCreditTextColumns +
+                     layout.credit_before_side.size(),
+                 "the credit line");
   HeadingLayout heading = ComposeHeading(lines, colors, &name, &title);
   int line = kHeadingLastLine + 1;
   Assign(lines.line[line++], ComposeFrameTopLine(frame, colors, heading));
